Several race drawing tests check that a step leaves the frame unchanged, for example a hidden ghost car, dust switched off or a stopped race. When such a check fails, it reports only a pixel count, so you cannot tell where the frames differ or what was drawn. It also passes when no frame could be read back at all. These checks should fail when a frame is missing, say where and how strongly the frames differ, and leave a picture of the difference beside the other test frames. Present tolerances and compared areas must stay as they are.

The tests here compare rendered frames in two directions. Some expect an effect to change many pixels, and others expect that nothing changes. Both use ChangedPixels, which counts the pixels whose summed colour difference exceeds a tolerance. The "nothing changes" checks are written as EXPECT_EQ of that count with 0, and they are the ones with a weakness.

The first problem is that a missing frame looks like an unchanged one. RaceTestDevice::LastFrame returns a RaceFrame with width 0, height 0 and no pixels when the read-back fails. ChangedPixels takes its loop limits from the first frame, so an empty first frame means that neither loop runs and the count is 0. The check then passes although nothing was compared.

OnlyTheEditorStepsDrawBeforeTheRaceRuns shows this best. Its only pixel check is that stopped and ground do not differ. If both reads fail, ChangedPixels(stopped, ground, 6) returns 0 and the check accepts it. The checks that expect many changed pixels do not have this problem, because a count of 0 fails an EXPECT_GT. Only the comparisons with 0 need the stricter treatment.

The second problem is the failure output. When the hidden ghost leaves something on screen, gtest prints the expression and a number such as 812 against 0. That does not say whether the pixels are a shadow on the ground, a wheel or noise over the whole frame. The frames behind most of these checks come from Draw() without a file name, so there is often no picture to open either.

I want one comparison that returns a ::testing::AssertionResult and use it through EXPECT_TRUE. This is gtest's own way to give a boolean check a useful message, and the failure is still reported at the line of the calling test. A helper with EXPECT macros inside would report its own line instead, and that would need SCOPED_TRACE at each call.

The obvious alternative is to give each of these Draw() calls a PNG name. That would write pictures on every passing run, and a reader would still have to find a few changed pixels by eye. It would also do nothing about missing frames. Another option is to make ChangedPixels return a special value for an empty frame, but its callers compare the result as a plain count, so I leave its meaning alone.

So SameFrame first rejects a pair in which either frame has no pixels, and then a pair of different sizes. Both tests have to come before any pixel access, because both frames are indexed with the same coordinates. After that it uses the same strict comparison as ChangedPixels: a pixel counts only when its change is greater than the tolerance. To keep the two from drifting apart, they share PixelChange for the colour sum and BoxOf for turning fractions into a clamped pixel box.

While it counts, SameFrame also records the largest change and the smallest box around the differing pixels. The largest change separates a slight rounding difference from a real drawing error. The box says which part of the picture to look at. These values go into the message together with the count and the tolerance.

The picture places three panels side by side: the expected frame, the drawn frame and a mask. In the mask, differing pixels are white and equal ones are black. The check in front of the car in the trail test compares only a small box, while the trail behind the car is supposed to differ. I therefore paint everything outside the compared box grey in the mask, so that intended changes elsewhere are not mistaken for the fault.

The picture is written only on failure, through WriteRacePng, which puts it in the same frames folder as the others. The message names the file only if WriteRacePng reports success, so it does not point to a picture that was never written. A null name means no picture, as it does for Draw. The names start with race-diff-, which sets them apart from the pictures of normal drawing.

A small example shows the count and the message. Take two frames of 8 by 4 pixels filled with the value 100, and change one channel at (2, 1) to 93 and one channel at (5, 3) to 130. With a tolerance of 6, the changes of 7 and 30 both count. The present check reports 2 where 0 is expected. The new one says "2 pixels differ by more than 6 (at most 30) in x 2..5, y 1..3". If the channel at (2, 1) is 106 and nothing else differs, the change equals the tolerance and the frames still count as the same.

Nothing becomes looser at the call sites. The tolerances of 6, 8 and 30 stay, and so does the box in front of the car. The calls that pass Draw() directly still render once, because EXPECT_TRUE evaluates its argument once. The only way a check that passes today can now fail is a missing frame or a size mismatch. Every frame here comes from the same device, so I expect neither in a healthy run.

The comparison needs a test of its own, because its failing branches do not run while the drawing is correct. Frames filled by hand are enough, so a plain TEST without a device covers it. It should pin that two empty frames and one empty frame are refused, that swapped dimensions are refused, and that a change equal to the tolerance is accepted. It should also pin the exact message and that a difference outside the box is ignored.

The same test should look at the picture itself, since swapped panels would mislead whoever opens it. With the compared box limited to the left half, the pixel at (2, 1) shows 100 in the first panel, 93 in the second and 255 in the mask. Its right neighbour is 0 in the mask, and the differing pixel at (5, 3) is 64 because it lies outside the box. These calls pass a null name, so the test writes no file.

@@ -92,20 +92,119 @@
     return d;
 }
 
+// Sum of the three colour differences of two pixels, 0 to 765.
+int PixelChange(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// A box of pixels; x1 and y1 are one past its last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of a box of fractions that lies on the frame.
+PixelBox BoxOf(const RaceFrame& f, float x0, float y0, float x1, float y1) {
+    return {std::max(0, (int)(x0 * f.width)), std::max(0, (int)(y0 * f.height)),
+            std::min(f.width, (int)(x1 * f.width)), std::min(f.height, (int)(y1 * f.height))};
+}
+
 // Pixels that differ by more than `by` between the frames, in a box of
 // fractions (the whole frame by default).
 int ChangedPixels(const RaceFrame& a, const RaceFrame& b, int by, float x0 = 0, float y0 = 0, float x1 = 1,
                   float y1 = 1) {
+    const PixelBox box = BoxOf(a, x0, y0, x1, y1);
     int n = 0;
-    for (int y = std::max(0, (int)(y0 * a.height)); y < std::min(a.height, (int)(y1 * a.height)); ++y)
-        for (int x = std::max(0, (int)(x0 * a.width)); x < std::min(a.width, (int)(x1 * a.width)); ++x) {
-            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > by) ++n;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (PixelChange(a.At(x, y), b.At(x, y)) > by) ++n;
+    return n;
+}
+
+// Three panels side by side: the expected frame, the drawn one, and a mask
+// with the pixels that differ by more than `by` in white, the others in black
+// and everything outside the box in grey. Both frames must have one size.
+RaceFrame DifferencePicture(const RaceFrame& drawn, const RaceFrame& expected, int by, const PixelBox& box) {
+    RaceFrame d;
+    d.width = 3 * drawn.width;
+    d.height = drawn.height;
+    d.rgba.assign((size_t)d.width * d.height * 4, 255);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t *p = drawn.At(x, y), *q = expected.At(x, y);
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const int mask = !inside ? 64 : PixelChange(p, q) > by ? 255 : 0;
+            uint8_t* out = &d.rgba[((size_t)y * d.width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                out[c] = q[c];
+                out[drawn.width * 4 + c] = p[c];
+                out[drawn.width * 8 + c] = (uint8_t)mask;
+            }
         }
-    return n;
+    return d;
+}
+
+// Whether no pixel of the box differs by more than `by`. A frame that could
+// not be read back is never the same. A failure says where the frames differ
+// and writes their DifferencePicture as png (null: no picture).
+::testing::AssertionResult SameFrame(const RaceFrame& drawn, const RaceFrame& expected, int by, const char* png,
+                                     float x0 = 0, float y0 = 0, float x1 = 1, float y1 = 1) {
+    if (drawn.rgba.empty() || expected.rgba.empty())
+        return ::testing::AssertionFailure() << "no frame was read back";
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    const PixelBox box = BoxOf(drawn, x0, y0, x1, y1);
+    PixelBox hit = {box.x1, box.y1, box.x0, box.y0};
+    int count = 0, most = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int change = PixelChange(drawn.At(x, y), expected.At(x, y));
+            if (change <= by) continue;
+            ++count;
+            most = std::max(most, change);
+            hit = {std::min(hit.x0, x), std::min(hit.y0, y), std::max(hit.x1, x + 1), std::max(hit.y1, y + 1)};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels differ by more than " << by << " (at most " << most << ") in x " << hit.x0 << ".."
+           << hit.x1 - 1 << ", y " << hit.y0 << ".." << hit.y1 - 1;
+    if (png && WriteRacePng(DifferencePicture(drawn, expected, by, box), png)) result << "; see frames/" << png;
+    return result;
 }
 
 }  // namespace
+
+TEST(RaceFrameCompare, MissingFramesFailAndDifferencesAreLocated) {
+    RaceFrame a;
+    EXPECT_FALSE(SameFrame(a, a, 6, nullptr));  // nothing read back is not "unchanged"
+    a.width = 8;
+    a.height = 4;
+    a.rgba.assign(8 * 4 * 4, 100);
+    EXPECT_FALSE(SameFrame(RaceFrame(), a, 6, nullptr));
+    EXPECT_FALSE(SameFrame(a, RaceFrame(), 6, nullptr));
+    RaceFrame turned = a;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(SameFrame(turned, a, 6, nullptr));
+
+    RaceFrame b = a;
+    b.rgba[(1 * 8 + 2) * 4] = 106;  // (2, 1) changes by the tolerance itself
+    EXPECT_TRUE(SameFrame(b, a, 6, nullptr));
+    b.rgba[(1 * 8 + 2) * 4] = 93;
+    b.rgba[(3 * 8 + 5) * 4 + 2] = 130;  // and (5, 3) by 30
+    EXPECT_EQ(ChangedPixels(b, a, 6), 2);
+    const ::testing::AssertionResult result = SameFrame(b, a, 6, nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ by more than 6 (at most 30) in x 2..5, y 1..3");
+    EXPECT_TRUE(SameFrame(b, a, 6, nullptr, 0, 0, 1, 0.25f));  // the top row alone
+
+    const RaceFrame d = DifferencePicture(b, a, 6, BoxOf(a, 0, 0, 0.5f, 1));
+    ASSERT_EQ(d.width, 24);
+    ASSERT_EQ(d.height, 4);
+    EXPECT_EQ(d.At(2, 1)[0], 100);       // expected
+    EXPECT_EQ(d.At(8 + 2, 1)[0], 93);    // drawn
+    EXPECT_EQ(d.At(16 + 2, 1)[0], 255);  // the mask: differs, is equal, is not compared
+    EXPECT_EQ(d.At(16 + 3, 1)[0], 0);
+    EXPECT_EQ(d.At(16 + 5, 3)[0], 64);
+}
 
 TEST_F(RaceDraw, RenderTargetShadowsOfTwoCarsFallAwayFromTheLight) {
     AddCar(0, "Falcon", -5, 0, 30);
@@ -131,7 +230,7 @@
     // Without a target or depth surface (low detail) nothing is drawn.
     gl->shadowDepth = TextureRef();
     RaceFrame noTarget = Draw();
-    EXPECT_EQ(ChangedPixels(noTarget, none, 6), 0);
+    EXPECT_TRUE(SameFrame(noTarget, none, 6, "race-diff-no-shadow-target.png"));
 
     // The pass leaves the start-up factors and a plain stage 0 behind.
     EXPECT_EQ(dev->RenderState(D3DRS_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);
@@ -226,10 +325,10 @@
     car.ghost = 1;
     car.ghostBlink = -0.05f;
     RaceFrame hidden = Draw();
-    EXPECT_EQ(ChangedPixels(hidden, empty, 6), 0);
+    EXPECT_TRUE(SameFrame(hidden, empty, 6, "race-diff-ghost-hidden.png"));
     car.ghostBlink = 0.05f;
     RaceFrame blinkOn = Draw();
-    EXPECT_EQ(ChangedPixels(blinkOn, shown, 6), 0);
+    EXPECT_TRUE(SameFrame(blinkOn, shown, 6, "race-diff-ghost-shown.png"));
     EXPECT_GT(ChangedPixels(shown, empty, 30), 500);
 }
 
@@ -277,7 +376,7 @@
                              255, 255);
     g_DustParticles.Update(5.0f);  // half the life: full alpha
     RaceFrame off = Draw();
-    EXPECT_EQ(ChangedPixels(off, none, 6), 0);
+    EXPECT_TRUE(SameFrame(off, none, 6, "race-diff-dust-off.png"));
     gl->dustMode = 1;
     RaceFrame on = Draw("race-dust.png");
     float cx, cy;
@@ -301,16 +400,17 @@
     Project(3.4f, 0.6f, 0, &fx, &fy);
     EXPECT_GT(ChangedPixels(trail, plain, 30), 300);
     EXPECT_GT(ChangedPixels(trail, plain, 30, bx - 0.04f, by - 0.05f, bx + 0.04f, by + 0.05f), 40);
-    EXPECT_EQ(ChangedPixels(trail, plain, 30, fx - 0.04f, fy - 0.05f, fx + 0.04f, fy + 0.05f), 0);
+    EXPECT_TRUE(SameFrame(trail, plain, 30, "race-diff-trail-front.png", fx - 0.04f, fy - 0.05f, fx + 0.04f,
+                          fy + 0.05f));
     EXPECT_EQ(dev->StageState(0, D3DTSS_ALPHAARG1), (DWORD)D3DTA_DIFFUSE);
     EXPECT_EQ(dev->StageState(0, D3DTSS_ALPHAARG2), (DWORD)D3DTA_TEXTURE);
 
     // At full time scale, or under the other effect for the player, no trail.
     car.timeScale = 1.0f;
-    EXPECT_EQ(ChangedPixels(Draw(), plain, 6), 0);
+    EXPECT_TRUE(SameFrame(Draw(), plain, 6, "race-diff-trail-full-speed.png"));
     car.timeScale = 0.45f;
     g_SlowEffect = 2;  // Slow Down: the computer cars' trails, and there are none
-    EXPECT_EQ(ChangedPixels(Draw(), plain, 6), 0);
+    EXPECT_TRUE(SameFrame(Draw(), plain, 6, "race-diff-trail-slow-down.png"));
 }
 
 TEST_F(RaceDraw, BonusItemGlowsWhileItsTimerRuns) {
@@ -327,10 +427,10 @@
     EXPECT_GT(ChangedPixels(item, none, 40), 400);
     EXPECT_GT(ChangedPixels(item, none, 40), 0);
     gl->bonuses[0].timer = 95;  // just placed: fully transparent
-    EXPECT_EQ(ChangedPixels(Draw(), none, 8), 0);
+    EXPECT_TRUE(SameFrame(Draw(), none, 8, "race-diff-bonus-placed.png"));
     gl->bonuses[0].kind = 0;
     gl->bonuses[0].timer = 50;
-    EXPECT_EQ(ChangedPixels(Draw(), none, 8), 0);
+    EXPECT_TRUE(SameFrame(Draw(), none, 8, "race-diff-bonus-none.png"));
     EXPECT_EQ(dev->StageState(0, D3DTSS_TEXCOORDINDEX), 0u);
     EXPECT_EQ(dev->StageState(0, D3DTSS_ALPHAARG1), (DWORD)D3DTA_DIFFUSE);
     EXPECT_EQ(dev->RenderState(D3DRS_ZWRITEENABLE), (DWORD)TRUE);
@@ -347,7 +447,7 @@
     g_Scene.running = 0;
     RaceFrame stopped = Draw();
     RaceFrame ground = Draw(nullptr, false);
-    EXPECT_EQ(ChangedPixels(stopped, ground, 6), 0);
+    EXPECT_TRUE(SameFrame(stopped, ground, 6, "race-diff-stopped.png"));
     EXPECT_EQ(dev->RenderState(D3DRS_AMBIENT), (DWORD)D3DCOLOR_ARGB(255, 25, 25, 25));
 }
 
